A record's trace line writes out each value of a number list or text list, however long. One expanded range can therefore put tens of thousands of numbers on a single line and bury the rest of the semantic trace. A long list should show its first 100 values, then how many more there are and the last one. Lists of up to 100 values should read as they do today.

DescribeRecord renders a number list by looping from 0 to s.value.count and appending NumberText(numbers[i]) each time, so the length of the line follows the length of the list. The text list branch does the same with its packed items. The parser accepts a list that expands to 100000 numbers, and up to 200000 quoted items. A short range in a job can thus become one enormous trace line, and both the host and the job fuzzer write these lines out.

I want to bound the number of values shown, not the bytes of the line. Cutting a finished line at a byte limit could split a number or an item, and it would still build the whole text first. I also considered folding consecutive numbers back into ranges, but that would change how short lists read, and it does nothing for text items. A limit of 100 values leaves ordinary lists alone. The ending gives the count of omitted values and the last value, because the end of an expanded range is what someone checking a TO or BY clause wants to see.

The two branches need different handling because s.value.count means different things in them. For numbers it is the number of doubles, so the loop can stop at kMaxTraceValues, and the remainder and numbers[s.value.count - 1] are directly available. For text items it is the total bytes including each NUL, so comparing it with 100 would be wrong. That loop still has to walk to the end to count the items. It appends only the first 100 and keeps the most recent item in a variable declared outside the loop, which holds the last item once the loop finishes.

Take a slot holding the numbers 1 to 250. At present the line lists all 250 numbers. With the limit it lists 1 to 100 and then ends with " ... (150 more, last 250)". For the packed items "AB\0C\0" with a byte count of 5, the line is "items AB C" both before and after, since only two items are counted. The last number is read only when the count exceeds 100, so a zero count never leads to an index of -1. A null items pointer still skips the loop, leaves the item count at 0 and adds no ending.

Only the trace text changes; the record and the lists it points to are just read here. A test should pin the boundary for both kinds of list: 100 values give the full line with no ending, and 101 values give 100 values followed by "(1 more, last ...)" with the right last value. A text list with fewer than 100 items but more than 100 bytes is also worth a case, because it would catch a mix-up between bytes and items. Any existing test that compares the trace of a list longer than 100 values would need checking, though I expect such lists are rare there.

@@ -18,6 +18,16 @@
 // Replaces any value flagged secret in both record and token trace lines; its fixed length hides
 // the length of the real value as well.
 constexpr char kMasked[] = "********";
+// The most values of one list that a record trace line writes out; a longer list ends with
+// OmittedText instead of the rest.
+constexpr int64_t kMaxTraceValues = 100;
+
+// Ending of a list cut at kMaxTraceValues: how many values were left out and the last of them,
+// so that the end of an expanded range can still be checked.
+std::string OmittedText(int64_t omitted, const std::string& last)
+{
+    return " ... (" + std::to_string(omitted) + " more, last " + last + ")";
+}
 
 // Trace label of a token kind; any kind not listed here maps to INVALID.
 const char* KindName(int kind)
@@ -170,21 +180,31 @@
         } else if (s.type == ORVIK_VALUE_NUMBER && s.address) {
             const auto* numbers = static_cast<const double*>(s.address);
             line += "numbers";
-            for (int64_t i = 0; i < s.value.count; ++i)
+            for (int64_t i = 0; i < s.value.count && i < kMaxTraceValues; ++i)
                 line += " " + NumberText(numbers[i]);
+            if (s.value.count > kMaxTraceValues)
+                line += OmittedText(s.value.count - kMaxTraceValues,
+                                    NumberText(numbers[s.value.count - 1]));
         } else if (s.type == ORVIK_VALUE_NUMBER) {
             line += NumberText(s.value.number);
         } else if (textList[n]) {
             // A text list: items as written, each ending in a NUL byte.
             const auto* items = static_cast<const char*>(s.address);
             line += "items";
+            // value.count is in bytes, so the items are counted on the way, to the end of the list
+            // even when no more are shown; item then holds the last one.
+            std::string item;
+            int64_t itemCount = 0;
             // Steps past each item and its NUL: for "AB\0C\0" with count 5, i takes the values 0,
             // 3 and 5.
-            for (int64_t i = 0; items && i < s.value.count;) {
-                const std::string item(items + i);
-                line += " " + item;
+            for (int64_t i = 0; items && i < s.value.count; ++itemCount) {
+                item = items + i;
+                if (itemCount < kMaxTraceValues)
+                    line += " " + item;
                 i += static_cast<int64_t>(item.size()) + 1;
             }
+            if (itemCount > kMaxTraceValues)
+                line += OmittedText(itemCount - kMaxTraceValues, item);
         } else {
             // Any other text slot is one value of value.length bytes, which need not end in NUL.
             line += "text '" + std::string(static_cast<const char*>(s.address), static_cast<size_t>(s.value.length)) + "'";
